The comparison of the BMP decoder with ImageMagick uses only a 37-pixel-wide picture, so its uncompressed 1-, 4-, 8- and 24-bit rows always end in padding. Cover these depths with rows that need none too, and make a refused file or wrong size fail the comparison.

DecodesLikeImageMagick makes its source picture at a fixed 37x19. BMP rows are stored in multiples of 4 bytes, so at 37 pixels a 1-bit row takes 5 bytes plus 3 of padding, a 4-bit row 19 plus 1, an 8-bit row 37 plus 3, and a 24-bit row 111 plus 1. A row-size mistake that shows only when the pixel bytes already fill a multiple of 4 goes unnoticed here. For instance, a calculation that always adds between 1 and 4 bytes gives the correct 112 for a 24-bit row of 37 pixels, but 100 instead of 96 for one of 32 pixels.

A width on MagickCase, defaulting to 37, keeps the present cases as they are and lets a new case ask for another one. I choose 32 because it leaves no padding at any of the four depths: the rows are 4, 16, 32 and 96 bytes. Changing the single fixed width to 32 would lose the padded rows, so both widths have to run. The height can stay at 19, since it plays no part in row padding. The width has to reach both the convert command and ReadRgba, because a raw RGBA stream is read at the size the caller gives.

The final check also needs attention. MaxDifference returns -1 when the sizes differ, and EXPECT_LE(-1, 0) passes. A row size that is too large can make the decoder run out of data and refuse the file, and a refused picture probably has no size, so the very mistake the new cases look for could count as a match. I therefore assert got.ok first and require a difference of at least 0 before comparing it with the tolerance. With these checks, a result of -1 fails, while 0 still passes.

RLE8 gets no second width, because its data is not made of padded raw rows, and 32-bit rows are a multiple of 4 bytes at any width. The new cases use the same ImageMagick options as the padded ones and a tolerance of 0, so width is the only setting that differs within each pair. The comment about every kind coming from the same picture has to change, as the source picture now depends on the case's width.

@@ -146,12 +146,14 @@
     EXPECT_EQ(Row(p, 0), (std::vector<std::uint32_t>{0xFF0000F8, 0xFFF8F800}));
 }
 
-// Each kind is written by ImageMagick from the same picture and read back by ImageMagick as the
+// Each case is written by ImageMagick from a plasma picture of its width and read back by it as the
 // reference. 
 struct MagickCase {
     const char* name;
     const char* options;
     int tolerance;
+    // At 37 pixels the uncompressed rows below 32 bits end in padding; at 32 they need none.
+    int width = 37;
 };
 
 class BmpAgainstMagick : public ::testing::TestWithParam<MagickCase> {};
@@ -161,14 +163,19 @@
     const MagickCase& c = GetParam();
     codectest::TempDir dir;
     const std::string src = dir.Path("src.png"), bmp = dir.Path("pic.bmp"), ref = dir.Path("ref.rgba");
-    ASSERT_TRUE(codectest::Run(std::string(CODEC_TEST_CONVERT) + " -seed 3 -size 37x19 plasma:fractal " + src));
+    ASSERT_TRUE(codectest::Run(std::string(CODEC_TEST_CONVERT) + " -seed 3 -size " + std::to_string(c.width) +
+                               "x19 plasma:fractal " + src));
     ASSERT_TRUE(codectest::Run(std::string(CODEC_TEST_CONVERT) + " " + src + " " + c.options + " BMP3:" + bmp));
     ASSERT_TRUE(codectest::Run(std::string(CODEC_TEST_CONVERT) + " " + bmp + " -depth 8 rgba:" + ref));
     const Bytes file = codectest::ReadFile(bmp);
-    Picture want = codectest::ReadRgba(ref, 37, 19);
+    Picture want = codectest::ReadRgba(ref, c.width, 19);
     for (auto& px : want.pixels)
         px |= 0xFF000000u; // BMP has no alpha for the control: every pixel is opaque
-    EXPECT_LE(codectest::MaxDifference(codectest::DecodeBmp(file), want), c.tolerance);
+    const Picture got = codectest::DecodeBmp(file);
+    ASSERT_TRUE(got.ok);
+    const int difference = codectest::MaxDifference(got, want);
+    EXPECT_GE(difference, 0); // -1: the sizes differ
+    EXPECT_LE(difference, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +185,11 @@
                       MagickCase{"bits8", "-colors 200 -type Palette -compress None", 0},
                       MagickCase{"rle8", "-colors 200 -type Palette -compress RLE", 0},
                       MagickCase{"bits24", "-type TrueColor", 0},
-                      MagickCase{"bits32", "-alpha set -define bmp3:alpha=true", 0}),
+                      MagickCase{"bits32", "-alpha set -define bmp3:alpha=true", 0},
+                      MagickCase{"bits1Unpadded", "-type Bilevel", 0, 32},
+                      MagickCase{"bits4Unpadded", "-colors 16 -type Palette -compress None", 0, 32},
+                      MagickCase{"bits8Unpadded", "-colors 200 -type Palette -compress None", 0, 32},
+                      MagickCase{"bits24Unpadded", "-type TrueColor", 0, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
